A Subject or Organization value is free text, yet a double quote in it is always read as the start of a quoted string. A subject such as `19" rack` therefore cannot be read, and an ordinary inch mark can cost us the whole message.

In these two headers, a quote that does not begin a complete quoted string should be ordinary text, and the value should come back with the quote in it. This also applies when the datagram ends before a closing quote. Complete quoted strings there, and quotes in other headers, should read as they do today.

`QspReadHeaderLine` has one rule for a double quote, whichever header it is reading. In the loop that copies a value into `buf`, the test is just `c == '"'`. When it holds, the code stores the quote, steps past it and enters a loop that handles the inside of a quoted string. Nothing at that point asks whether the header has quoted strings in its grammar at all.

That rule suits From, To or Contact, where a quote opens a display name or a parameter value. It does not suit Subject and Organization, which RFC 3261 defines as TEXT-UTF8-TRIM, that is, free text. A quote there can be an inch mark with no partner. The string loop then probably meets the line end before any closing quote and refuses the line, or treats it as the end of the header section if the datagram stops there.

Take `Subject: 19" rack` followed by CR LF and another header. The fast path scans the line, finds a quote and asks `QuotedLineStandsAsRead` whether the text can be used unchanged. That function looks for strings that close, so it should say no for this line. The copying loop then takes the quote as an opening one and runs into the line end. The sender wrote a legal subject, and the receiver gets no value.

The simplest remedy would be to stop treating quotes as special in these two headers. I decide against it because it changes results that are fine today. Outside a string the copying loop collapses a run of blanks to one space, while inside a string the run is probably kept. `Subject: "a  b"`, with two spaces, would then lose one of them. So a complete quoted string has to keep its present treatment, and only a quote that fails to begin one becomes text.

To decide that, I need to look ahead from the quote before anything is stored. A small helper, `QuotedStringCloses`, walks the text after the quote and answers whether the string reaches its closing quote. It passes over runs with `IsPlainQuoted`, accepts a line break only when a blank follows it, and accepts a backslash pair only when the second byte is 0x01 to 0x7F and not a line break. These have to be the rules the copying loop applies. If the two disagreed, the helper could approve a string that the loop then rejects. I use `IsPlainQuoted` rather than `FindValueStop` because it is the test that the copying loop itself applies to plain quoted text.

Looking ahead at every quote has a cost to avoid. A long value full of backslash-quote pairs behind a lone quote could make each of those quotes trigger another walk to the end of the line. I therefore keep a flag, `quotesOpen`, which starts true and takes the helper's answer for free text. Once one quote proves to have no partner, the rest of the value is plain text and no further walk starts. A string that does close is walked once by the helper and once by the copying loop. For other headers the flag stays true, so their branch is taken exactly as before.

The fast path deserves the same knowledge, since a short subject with an inch mark needs no copying. By the time `QuotedLineStandsAsRead` passes its `plain` check, the line holds no TAB, no NUL and no run of spaces. In free text every remaining byte then comes out as it stands, whether its quotes pair up or not, so the function can answer true at once. It needs a parameter for this, and its comment and the one at the call have to mention free text.

With the change, `Subject: 19" rack` gives the value `19" rack` as a view into the datagram. With two spaces after the quote, the fast path declines because of the run. The copying loop finds that the quote has no partner, stores it as an ordinary byte and collapses the blanks, so the value is again `19" rack`, this time in `buf`. `Subject: "a  b"` still keeps both spaces, because its string closes.

A few edges follow from this. A lone quote in a folded subject is also text, and the fold after it becomes one space as it does elsewhere in the value. A NUL after a lone quote still refuses the line, because `QuotedStringCloses` stops there and the copying loop then meets the NUL outside a string. Whatever consumes the Subject and Organization values must also cope with an unpaired quote. It probably stores the text as it is, but that still has to be checked.

Tests should cover a lone quote in Subject, in its compact form `s` and in Organization, each followed by another header that must still be read. They should also cover a lone quote before a double space, before a fold and at the end of the datagram. The complete string with two spaces inside should keep them, and a From value with an unclosed quote should be rejected as it is today.

@@ -132,6 +132,12 @@
     return EQspSIPHeader::kUnknown;
 }
 
+// Subject and Organization carry free text (TEXT-UTF8-TRIM in RFC 3261 section 25.1): a quote
+// there may stand alone, as an inch mark does. In any other header it opens a quoted string.
+inline bool IsFreeTextHeader(EQspSIPHeader header) {
+    return header == EQspSIPHeader::kSubject || header == EQspSIPHeader::kOrganization;
+}
+
 struct TByteSet {
     bool t[256];
 };
@@ -197,8 +203,9 @@
 // For a line [q, brk) that ScanLine did not find plain: true when it holds no TAB, NUL or run
 // of spaces after all, and every quoted string in it closes before its end and holds only
 // what the rewriting copies unchanged (plain quoted text, pairs of a backslash and a byte of
-// 0x01-0x7F). Such a line (a quoted display name) reads the same as it stands.
-bool QuotedLineStandsAsRead(const char* q, const char* brk) {
+// 0x01-0x7F). Such a line (a quoted display name) reads the same as it stands. In free text
+// the quotes need no check: one without a partner is copied like any other byte.
+bool QuotedLineStandsAsRead(const char* q, const char* brk, bool freeText) {
     bool plain = true;
     const char* s = q;
 #ifdef __SSE2__
@@ -217,6 +224,7 @@
     for (const char* r = s; r < brk; ++r)
         if (*r == '\t' || *r == 0 || (*r == ' ' && r > q && r[-1] == ' ')) plain = false;
     if (!plain) return false;
+    if (freeText) return true;
     for (;;) {
         q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(brk - q)));
         if (q == nullptr) return true;
@@ -260,6 +268,34 @@
     return end;
 }
 
+// For the text at q, just after a quote: true when a quoted string opened there closes within
+// its header line (folds included), by the same rules as the reading of the value applies;
+// false where that reading would refuse the line or end the header section.
+bool QuotedStringCloses(const char* q, const char* end) {
+    for (;;) {
+        while (q < end && IsPlainQuoted(*q)) ++q;
+        if (q >= end) return false;
+        char c = *q;
+        if (c == '"') return true;
+        if (QspIsLineBreak(c)) {
+            q = QspAfterLineBreak(q, end);
+            if (q >= end || !QspIsLineBlank(*q)) return false;
+            while (q < end && QspIsLineBlank(*q)) ++q;
+            continue;
+        }
+        if (c == '\\' && q + 1 < end) {
+            if (QspIsLineBreak(q[1])) return false;
+            uint8_t escaped = static_cast<uint8_t>(q[1]);
+            if (escaped >= 0x01 && escaped <= 0x7F) {
+                q += 2;
+                continue;
+            }
+        }
+        if (c == 0 || !QspIsQuotedTextCharByte(static_cast<uint8_t>(c))) return false;
+        ++q;
+    }
+}
+
 // Passes over the value at *cursor of a header the model does not hold, to the next line:
 // nothing is copied, but the walk refuses the line, or ends the header section, exactly
 // where reading the value would. *cursor ends where the walk stopped, whatever it answers.
@@ -359,16 +395,17 @@
         }
         break;
     }
+    const bool freeText = IsFreeTextHeader(*header);
     {
         // Most lines need no rewriting: no fold, no TAB, no NUL, no run of spaces, and no
-        // quote or only quoted strings that read as they stand (a display name; a value
+        // quote or only quotes that read as they stand (a display name, free text; a value
         // nobody reads is walked below instead). Their value is a view into the datagram.
         bool plain = true;
         const char* brk = ScanLine(q, end, &plain);
         const char* next = QspAfterLineBreak(brk, end);
         size_t len = static_cast<size_t>(brk - q);
         if (len <= capacity && !(brk < end && next < end && QspIsLineBlank(*next)) &&
-            (plain || (*header != EQspSIPHeader::kUnknown && QuotedLineStandsAsRead(q, brk)))) {
+            (plain || (*header != EQspSIPHeader::kUnknown && QuotedLineStandsAsRead(q, brk, freeText)))) {
             while (len != 0 && q[len - 1] == ' ') --len;
             *value = std::string_view(q, len);
             *cursor = next;
@@ -388,6 +425,9 @@
         }
         *reason = "";
     }
+    // Whether a quote opens a string. In free text the first quote without a partner ends
+    // that for the rest of the value, so no later quote starts another walk to the line's end.
+    bool quotesOpen = true;
     uint32_t n = 0;
     auto put = [&](char c) {
         if (n >= capacity) return false;
@@ -430,7 +470,8 @@
             *reason = "NUL byte in the header section";
             return EQspHeaderLine::kRefuse;
         }
-        if (c == '"') {
+        if (c == '"' && freeText && quotesOpen) quotesOpen = QuotedStringCloses(q + 1, end);
+        if (c == '"' && quotesOpen) {
             if (!put('"')) return tooLong();
             ++q;
             for (;;) {
